In the set-up call, the alpha form of EMA, KAMA2, HMA and the FIR smoothers never ask for the history their values rest on. With a long TimeFrame or a long Hull period, LookBack can therefore end too early, and the first traded bars use averages that still lean on their starting value. These averages, and ZMA through its EMA, should request enough LookBack during set-up. The run-in of the recursive ones should be limited by UnstablePeriod. Scripts that need more may start trading later; otherwise the values computed on a given bar stay the same.

The alpha form of `EMA` calls `seriesInput("EMA", x)` without a third argument, so its need is 0 and the set-up call learns nothing about the history it wants. `KAMA2` and the three FIR smoothers do the same. The framework's check already takes a need and, during set-up, passes it to `requireLookBack` multiplied by `frameBars()`. The mechanism exists, and these functions simply do not use it.

This matters most for the recursive averages. `EMA` creates its series with `engine::series(x[0], 2)`, so `y[1]` begins as the first `x[0]`. From then on that starting value fades by a factor of `1 - alpha` per step. Until it has faded, the result says as much about where the run began as about the average.

With alpha 0.25, a LookBack of 80 and a TimeFrame of 4, the series moves only once every four bars, so the look-back holds 20 values. The starting value still weighs 0.75 to the power 19, about 0.0042, at the end of them. Today nothing in `EMA` asks for more, and LookBack stays at 80 unless something else raises it.

For the recursive averages I need a rule for how long a run-in is enough. I take the number of steps after which the starting value weighs at most 0.001, which is `log(0.001) / log(1 - step)` rounded up. For alpha 0.25 that gives 25, and with the current bar the need becomes 26. At a TimeFrame of 4 this is a request for 104 bars, so a LookBack of 80 rises to 104 and the starting value's weight falls to about 0.00075.

That rule alone would be too greedy for slow averages, because a very small alpha would ask for thousands of bars. The global state already has `UnstablePeriod`, the number of extra bars recursive indicators run in before their values count, 40 by default. I use it as the upper limit. Alpha 0.1 would need 66 steps, so it gets 40 with the default and asks for 41 values. A user who wants a longer run-in already has the setting for it.

Asking for `UnstablePeriod` outright would be simpler, but it would make a fast average demand as much as a slow one. An alpha of 1 copies `x[0]` and needs no run-in at all, so it should ask for just the current bar. Taking the smaller of the two numbers keeps LookBack from rising where nothing is gained by it.

The arithmetic has a few corners. A step of 0 or below never lets go of the starting value, so it gets the limit. A tiny positive step must not turn `1 - step` into exactly 1 and divide by zero, so I use `std::log1p(-step)`. I compare the quotient as a double before converting it, so a huge or infinite result ends at the limit instead of going through an integer cast. A negative `UnstablePeriod` counts as 0.

`ZMA` needs no request of its own. Its smoothing factor is `2.0 / (n + 1)`, which never exceeds 1, so its `EMA` call takes the recursive form and will make the request. Period 9 gives 0.2, a run-in of 31 steps and a need of 32. Its own series starts from `x[0]` with the same factor, so I treat that run-in as sufficient for both and say so in the comment there.

`HMA` has a different problem. Each `WMA` it calls asks for its own window in the set-up call, but the last one averages raw values that only become complete once the longer window is full. The need is therefore `period + s - 1`. For period 9, `s` is 3 and the sum is 11. For period 100, `s` is 10 and the sum is 109, while the separate requests stop at about 100, so a LookBack of 80 ends up some nine bars short at a TimeFrame of 1. I compute `s` and `h` before the check so the need is known there, and only make the extra request for a positive period. A period of 0 keeps whatever the `WMA` calls ask for.

`KAMA2` combines both cases. The efficiency ratio looks back over `erPeriod` bars, where 0 selects 10, and the average then runs in with a step that changes from bar to bar. That step is the square of a value between `fast` and `slow`, so the smaller of the two, squared, gives the longest run-in. With 10, 2 and 30 the slowest step is about 0.0042, the default limit of 40 applies, and the need is 10 + 40 + 1, or 51. At a TimeFrame of 2 that is 102 bars. `fast` and `slow` move ahead of the check, but their values and the order of the `series` and `ER` calls stay as they are.

The FIR smoothers are the plain case, since each needs as many bars as it has weights: 3, 4 and 6. That only exceeds a LookBack of 80 with a long time frame, for example `FIR6` with a TimeFrame of 20, which needs 120 bars. `FIR4` is also called by the oscillators on series they keep themselves, and there too the request is simply four values of the current time frame.

I do not want to pass the need on every bar. `seriesInput` is inline for the common case, but a positive need always sends it to `seriesInputChecked`, and the logarithms would also be computed again each time. The need has an effect only in the set-up call, so I test `kRunSetup` in `RunState` first and hand over 0 in every other call. Outside set-up the functions then take the same path through the check as today and compute the same values from the same series.

What a script author can notice is a higher LookBack after set-up, and with it a later first trading bar, when the new requests exceed the current setting. Results of such a script can shift, which is the intended outcome. A script that sets LookBack again on every call of `run` undoes the raise and will probably see the existing warning about a lowered LookBack. That is accurate, so I leave it alone.

Tests should run each function with the set-up bit on and a small LookBack, then check the raised value: 26 for alpha 0.25 and 41 for alpha 0.1 with `UnstablePeriod` 40, 11 for `HMA` with period 9, 51 for `KAMA2` with 10, 2 and 30, and 3, 4 and 6 for the smoothers. One case with a TimeFrame above 1 should confirm the multiplication. Alpha 1 should ask for a single bar, and `UnstablePeriod` 0 should remove the run-in. With the bit off, LookBack must stay untouched and the present expected values must still hold.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Whether the set-up call of `run` is under way, the one call in which seriesInput passes a need on
+// to the LookBack gate. All other calls hand it 0, which keeps the check on its inline path.
+bool inSetup() { return (g->RunState & engine::kRunSetup) != 0; }
+
+// The weight at which the starting value of a recursive average no longer counts.
+constexpr double kSeedWeight = 0.001;
+
+// The run-in of an average y += step * (x - y): the steps after which its starting value weighs at
+// most kSeedWeight, limited to UnstablePeriod. Step 0.25 gives 25; step 0.1 would need 66 and gets
+// the 40 of the default UnstablePeriod.
+int runInBars(double step) {
+  const int most = g->UnstablePeriod > 0 ? g->UnstablePeriod : 0;
+  // A step of 1 follows x at once, and a larger one gains nothing from a run-in.
+  if (step >= 1) return 0;
+  // Without a positive step the starting value never fades.
+  if (step <= 0) return most;
+  // log1p keeps a tiny step from rounding 1 - step to 1. The comparison is made in doubles, because
+  // the quotient may be too large for an int.
+  const double bars = std::ceil(std::log(kSeedWeight) / std::log1p(-step));
+  return bars < most ? static_cast<int>(bars) : most;
+}
+
 // The Gaussian kernel of width n centred on element c of x.
 double gaussKernel(const double* x, int c, int n) {
   // The half-width h makes the kernel 2h + 1 elements wide, x[c - h] to x[c + h]: n = 3 gives 3
@@ -35,7 +57,9 @@
 
 double EMA(double* x, double alpha) {
   if (alpha > 1) return EMA(x, static_cast<int>(alpha));
-  if (!seriesInput("EMA", x)) return 0.0;
+  // y[1] starts as the first x[0], so the set-up call asks for the bars in which that start fades,
+  // and for the current one: 26 for alpha 0.25.
+  if (!seriesInput("EMA", x, inSetup() ? runInBars(alpha) + 1 : 0)) return 0.0;
   double* y = engine::series(x[0], 2);
   if (!y) return 0.0;
   setIndicatorResult(x, 0);
@@ -48,7 +72,8 @@
   if (!seriesInput("ZMA", x)) return 0.0;
   const int n = period < 2 ? 1 : period;
   // Period 9 gives a = 0.2. As a never exceeds 1, the EMA call below takes the recursive form,
-  // which keeps a series of its own.
+  // which keeps a series of its own. In the set-up call it also asks for its run-in, 32 bars for
+  // period 9. That serves this average too, whose own series starts from x[0] with the same a.
   const double a = 2.0 / (n + 1);
   double* y = engine::series(x[0], 2);
   if (!y) return 0.0;
@@ -73,10 +98,13 @@
 }
 
 double HMA(double* x, int period) {
-  if (!seriesInput("HMA", x)) return 0.0;
   // Both lengths are rounded to the nearest integer: period 9 gives s = 3 and h = 5.
   const int s = static_cast<int>(std::sqrt(period) + 0.5);
   const int h = static_cast<int>(0.5 + period / 2.0);
+  // Each WMA below asks for its own window only. The last one averages s raw values, and the first
+  // complete raw value takes `period` bars, so together they need period + s - 1: 11 for period 9.
+  const int need = inSetup() && period > 0 ? period + s - 1 : 0;
+  if (!seriesInput("HMA", x, need)) return 0.0;
   const double raw = 2 * WMA(x, h) - WMA(x, period);
   // The raw values need a history of their own, because the last WMA averages them over s bars.
   double* rawSeries = engine::series(raw, 0);
@@ -86,11 +114,19 @@
 }
 
 double KAMA2(double* x, int erPeriod, int fastPeriod, int slowPeriod) {
-  if (!seriesInput("KAMA2", x)) return 0.0;
+  const double fast = 2.0 / (fastPeriod + 1), slow = 2.0 / (slowPeriod + 1);
+  int need = 0;
+  if (inSetup()) {
+    // The efficiency ratio needs its period (0 selects 10) before the average can run in. The
+    // run-in is that of the slowest step: periods 10, 2 and 30 ask for 10 + 40 + 1 bars with the
+    // default UnstablePeriod.
+    const double least = std::fmin(fast, slow);
+    need = periodOr(erPeriod, 10) + runInBars(least * least) + 1;
+  }
+  if (!seriesInput("KAMA2", x, need)) return 0.0;
   double* y = engine::series(x[0], 0);
   if (!y) return 0.0;
   const double er = ER(x, erPeriod);
-  const double fast = 2.0 / (fastPeriod + 1), slow = 2.0 / (slowPeriod + 1);
   const double c = slow + (fast - slow) * er;
   // Squaring c slows the average most when the efficiency ratio is low: with periods 2 and 30 the
   // step is 0.444 of the distance at ratio 1, but 0.0042 at ratio 0.
@@ -134,19 +170,19 @@
 double Coral(double* x) { return T3(x, 60, 0.4); }
 
 // The divisor in each FIR smoother is the sum of its weights, here 1 + 2 + 1, so a constant series
-// passes unchanged.
+// passes unchanged. In the set-up call each smoother asks for as many bars as it has weights.
 double FIR3(double* x) {
-  if (!seriesInput("FIR3", x)) return 0.0;
+  if (!seriesInput("FIR3", x, inSetup() ? 3 : 0)) return 0.0;
   return (x[0] + 2 * x[1] + x[2]) / 4;
 }
 
 double FIR4(double* x) {
-  if (!seriesInput("FIR4", x)) return 0.0;
+  if (!seriesInput("FIR4", x, inSetup() ? 4 : 0)) return 0.0;
   return (x[0] + 2 * x[1] + 2 * x[2] + x[3]) / 6;
 }
 
 double FIR6(double* x) {
-  if (!seriesInput("FIR6", x)) return 0.0;
+  if (!seriesInput("FIR6", x, inSetup() ? 6 : 0)) return 0.0;
   return (x[0] + 2 * x[1] + 3 * x[2] + 3 * x[3] + 2 * x[4] + x[5]) / 12;
 }
 
